A file dialog can offer only one file type today. Passing several extensions, such as "tga;png", gives the pattern "*.tga;png", which matches neither type. A caller should be able to pass extensions separated by semicolons and get one filter that shows files of each type, under zenity and kdialog too. Empty names between semicolons should be ignored, and a single extension must work as before.

`tqFile_BuildFilter` treats `pstrExtension` as one name and puts a single "*." in front of it. With "tga;png" and the description "Images", the label becomes "Images (*.tga;png)" and the pattern "*.tga;png". Only a file whose name ends in the literal text ".tga;png" fits that pattern. `tqFile_BuildDialogArguments` then copies the pattern unchanged into the chooser's argument, so the user sees an empty list. A caller that can read two image types has to choose one of them or drop the filter altogether.

I want `tqFile_BuildFilter` to split the text at semicolons and write "*." before each name. The same call then gives the pattern "*.tga;*.png" and the label "Images (*.tga;*.png)". Keeping the semicolon in the request is deliberate, because it is the separator that the Windows file dialog expects, and it reads well in a label. The zenity and kdialog options separate the patterns of one filter by spaces instead, so `tqFile_BuildDialogArguments` has to translate a copy of the pattern. For zenity the argument becomes "--file-filter=Images (*.tga;*.png) | *.tga *.png", and for kdialog it becomes "*.tga *.png|Images (*.tga;*.png)". Writing spaces straight into the request would save that step, but it would force the choosers' syntax on any other reader of `szFilterPattern`. The Windows backend is probably such a reader, and how it uses the pattern still has to be checked.

The single extension must not change, since existing callers and tests use it. For "exe" and "Viewer" the loop runs once and gives "*.exe", and the label is still "Viewer (*.exe)". A null or empty extension gives no pattern, so it still reaches the "Any file (*.*)" branch. Because the label is now built from the finished pattern, the pattern has to be written first.

Empty names need a decision. In "tga;;png" or "tga;" a bare "*." would be a useless entry, so I skip it. A text of semicolons alone then has no names left and falls into the "Any file" branch, where ";" gives "*.;" today. The output still holds 512 characters. `snprintf` returns the length it would have needed, so the loop must stop once `n` reaches 511, or the remaining size would wrap around. A list that is too long is therefore cut at the end, just as one overlong extension already is. Spaces around a name are not trimmed, so callers should write the list without them.

Tests should pin down both outputs for "tga;png", for a list with an empty name, and for ";" alone. They should also check the filter argument for both tools with a two-type request, including that the semicolons in the label survive. The number of arguments stays as it is, because only the text of one entry differs. An overlong list is worth a case as well, to show that the pattern ends within its 512 characters.

@@ -18,10 +18,24 @@
 // and the write limit are static, so they apply to all callers.
 void tqFile_BuildFilter(const char* pstrExtension, const char* pstrDescription,
                         char* pstrLabelOut, char* pstrPatternOut) {
-    if (pstrExtension && pstrExtension[0]) {
-        snprintf(pstrLabelOut, 512, "%s (*.%s)", pstrDescription ? pstrDescription : "",
-                 pstrExtension);
-        snprintf(pstrPatternOut, 512, "*.%s", pstrExtension);
+    // Several extensions are separated by semicolons, without spaces: "tga;png" becomes
+    // "*.tga;*.png". Empty names are skipped; with no name left the filter shows any file.
+    const char* pstrNext = pstrExtension ? pstrExtension : "";
+    size_t n = 0;
+    // snprintf returns the uncut length, so n can pass 511 once the output is full.
+    while (*pstrNext && n < 511) {
+        size_t iLength = strcspn(pstrNext, ";");
+        if (iLength > 0) {
+            n += static_cast<size_t>(snprintf(pstrPatternOut + n, 512 - n, "%s*.%.*s",
+                                              n > 0 ? ";" : "", static_cast<int>(iLength),
+                                              pstrNext));
+        }
+        pstrNext += iLength;
+        if (*pstrNext == ';') pstrNext++;
+    }
+    if (n > 0) {
+        snprintf(pstrLabelOut, 512, "%s (%s)", pstrDescription ? pstrDescription : "",
+                 pstrPatternOut);
     } else {
         snprintf(pstrLabelOut, 512, "Any file (*.*)");
         snprintf(pstrPatternOut, 512, "*.*");
@@ -52,13 +66,19 @@
     int n = 0;
     char szText[1100];
     int bSave = pRequest->iKind == 2;
+    // The request separates its patterns by semicolons, both choosers want spaces. The label is
+    // only shown and keeps its semicolons.
+    char szPatterns[512];
+    tqCore_CopyText(szPatterns, sizeof(szPatterns), pRequest->szFilterPattern);
+    for (char* p = szPatterns; *p; p++) {
+        if (*p == ';') *p = ' ';
+    }
     if (strcmp(pstrTool, "kdialog") == 0) {
         ppArgvOut[n++] = Store(pCursor, pEnd, "kdialog");
         ppArgvOut[n++] = Store(pCursor, pEnd, bSave ? "--getsavefilename" : "--getopenfilename");
         ppArgvOut[n++] = Store(pCursor, pEnd, ".");
         // kdialog takes the pattern before the label, zenity the label before the pattern.
-        snprintf(szText, sizeof(szText), "%s|%s", pRequest->szFilterPattern,
-                 pRequest->szFilterLabel);
+        snprintf(szText, sizeof(szText), "%s|%s", szPatterns, pRequest->szFilterLabel);
         ppArgvOut[n++] = Store(pCursor, pEnd, szText);
     } else {
         ppArgvOut[n++] = Store(pCursor, pEnd, "zenity");
@@ -68,7 +88,7 @@
             ppArgvOut[n++] = Store(pCursor, pEnd, "--confirm-overwrite");
         }
         snprintf(szText, sizeof(szText), "--file-filter=%s | %s", pRequest->szFilterLabel,
-                 pRequest->szFilterPattern);
+                 szPatterns);
         ppArgvOut[n++] = Store(pCursor, pEnd, szText);
     }
     ppArgvOut[n] = nullptr;
